On a case-sensitive file system, FindRoutine misses a routine file whose name on disk differs from the requested name only in upper or lower case. A request for "blade" with ".prg" returns an empty path although BLADE.PRG is in the folder, and the host itself writes routine names that way. The lookup should accept file names regardless of the case of the letters A to Z, and return the name as it is on disk. An exact name still comes first within a folder. The last folder holding the file still wins, even over an exact name in an earlier folder.

FindRoutine joins each of the three local folders with routine + extension and asks fs::is_regular_file about exactly that spelling. Whether a file in another case counts is therefore left to the file system. Where the file system ignores case, "blade.prg" finds BLADE.PRG. Where it does not, the same folder with the same contents gives no hit, and if no other folder has one, found stays empty.

This matters because the two spellings really do meet in this program. The host interface gives "BLADE.PRG" as its example of a routine name, while report creation and the analysis monitor ask for the extensions ".prg" and ".cad" in lower case. An empty result tells the caller that there is no such routine, which is wrong when the file is there under a capitalised name.

Take localPrograms as /data/programs, holding only BLADE.PRG, with the other two folders empty, on a case-sensitive file system. FindRoutine with "blade" and ".prg" currently tests /data/programs/blade.prg, gets false and finally returns "". With the new lookup the exact test still fails, the folder is then scanned, and the result is "/data/programs/BLADE.PRG". The path has to carry the spelling on disk, because a caller that opens "/data/programs/blade.prg" would fail again.

I considered trying a few fixed spellings, such as all upper case and all lower case. That would cover BLADE.PRG but miss Blade.prg and blade.PRG, so the rule would be hard to explain. Scanning the folder and comparing names handles every mixture with one rule. The scan runs only after the exact test has failed, so a folder holding the requested spelling costs no more than it does now. A miss costs one pass over each local folder without the requested spelling, which I consider acceptable for a lookup made only a few times per routine.

The order of the folders needs a decision. Suppose /data/programs holds blade.prg and the part's folder /data/blades/P100 holds BLADE.PRG. Today the result on a case-sensitive file system is "/data/programs/blade.prg", because only the first folder gives a hit. I want "/data/blades/P100/BLADE.PRG" instead. The documented rule is that the last folder holding the file wins, and a file system that ignores case already picks the part's folder. Letting an exact name in an earlier folder beat a later one would create a second rule that applies on some machines only. The comment above found should say this, since the result does change for such a pair.

Within one folder the exact spelling comes first, so a folder holding both blade.prg and BLADE.PRG keeps giving blade.prg. If the requested spelling is absent but several variants exist, for example BLADE.PRG and Blade.prg, the directory iterator promises no order. I take the smallest path among them, so repeated calls agree. By character codes that is BLADE.PRG, because 'L' sorts before 'l'.

For the comparison, EqualsNoCase looks like the obvious helper, but it takes 8-bit text. On Windows a path holds wide characters, and path::string() can throw for a name that the code page cannot represent. One stray file in the folder would then turn a plain miss into an exception. I compare the native characters of both file names instead and fold only A to Z. Other characters have to be identical, which is a narrow rule but a predictable one for routine names. The only conversion to text is still the one on the hit, whose name matches the requested one apart from case.

The existing treatment of bad folders has to survive. The error_code overload of is_regular_file makes a missing or unreachable folder count as "not found", so the directory iterator must use its error_code forms as well, both for opening and for advancing. A range-based for loop over the iterator would advance with the throwing operator, so I write the loop with increment(ec). Each entry must also be a regular file, checked with its own error code, so that a subfolder called BLADE.PRG is not returned and a failed check on one entry does not stop the scan.

The function's signature and its empty result for a real miss stay as they are, so callers need no change. The name of the part's folder is still joined as given, because only the file name is being matched here. The summary at the top of the file should mention that case does not matter, and std::equal needs <algorithm>.

Tests should pin down the hit on BLADE.PRG with the on-disk spelling in the result, the preference for an exact name within one folder, and the later folder winning with a variant in another case. They should also cover a missing folder and a directory with a matching name, both of which must give an empty result without an exception. The cases that place two spellings in one folder, or that compare the returned spelling, only make sense on a case-sensitive file system. They need to check for that first, since elsewhere the exact test answers with the requested spelling.

@@ -1,11 +1,13 @@
 /*
  * Small shared helpers for report creation and the analysis monitor. Result showing is wired to
  * the printing module through std::function seams in ReportServices. Routine files are looked up
- * across the three local folders. Callers can block until the host's helper windows close.
+ * across the three local folders, whatever the case of the file names. Callers can block until
+ * the host's helper windows close.
  * Result-file names are derived from a report name.
  */
 #include "reports/Reporting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +25,44 @@
 
 namespace fs = std::filesystem;
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// Whether two file names are the same but for the case of the letters A to Z. The native
+// characters are compared: converting any name a folder may hold to 8-bit text can throw.
+bool SameFileName(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto fold = [](Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+  };
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The file as spelled when it exists, else the file of the same folder whose name differs only
+// in case, spelled as on disk; empty when there is neither.
+fs::path FileInAnyCase(const fs::path& file) {
+  // The error_code overloads make an unreachable or missing folder count as "not found" instead
+  // of throwing.
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return file;
+  const fs::path wanted = file.filename();
+  fs::path match;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // A failed check skips this entry only, so it must not end the loop through ec.
+    std::error_code entryEc;
+    if (!SameFileName(entry->path().filename(), wanted)) continue;
+    if (!entry->is_regular_file(entryEc)) continue;
+    // Entries come in no particular order; the smallest path makes the choice repeatable.
+    if (match.empty() || entry->path() < match) match = entry->path();
+  }
+  return match;
+}
+
+}  // namespace
 
 std::string Reporting::HostVersion() const {
   // A null kormet means no host is attached, as in tests; the version text then comes from the
@@ -45,15 +85,14 @@
 std::string FindRoutine(const ReportFolders& folders, const std::string& part,
                         const std::string& routine, const std::string& extension) {
   // found is overwritten on every hit, so the later folder in the list wins; it stays empty when
-  // no folder holds the file.
+  // no folder holds the file. A name in another case is a hit like any other, as on a file system
+  // that ignores case: it also replaces the exact name found in an earlier folder.
   std::string found;
   for (const fs::path& folder : {fs::path(folders.localPrograms), fs::path(folders.localFixtures),
                                  fs::path(folders.localBlades) / part}) {
     const fs::path file = folder / (routine + extension);
-    // The error_code overload makes an unreachable or missing folder count as "not found" instead
-    // of throwing.
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) found = file.string();
+    const fs::path hit = FileInAnyCase(file);
+    if (!hit.empty()) found = hit.string();
   }
   return found;
 }
